The password tests repeat themselves. The steps that save a new password in a committed transaction are written out three times. Two tests declare the same text-and-answer table, each with its own loop. The fixture also spells out the test user's name and password twice, although the database row and the session user must agree.

Please state each of these once, so that the tests show their cases rather than their mechanics. Keep every case and check. When a table case fails, the report should show the text in quotes in both tests, because blanks matter there.

The three successful saves in these tests all have the same shape: `dmMain->StartTrans()`, then `module.MajMotPasse(...)`, then `dmMain->CommitTrans()`. They are in the test of a password stored as typed, in the test of a password made of blanks, and inside the loop over French letters. Only the argument differs, so two of every three lines are mechanics that say nothing about the case.

The transaction belongs to the caller: `MajMotPasse` writes in the transaction that its caller has opened. That makes the three steps one operation from the tests' point of view, and a good candidate for one fixture method. I call it `Enregistrer` and put it just before `Stocker`. Both give the user a password, but one goes through the module and the other writes the column with a plain UPDATE. A short comment on each keeps a reader from confusing them.

The module also has `EnregistrerMotPasse`, which opens its own journalled transaction, and the tests could call that instead. I reject this because it would change what is tested. That method is checked against an earlier reading by `LireUtilisateur` and can raise `EConcurrence`. These tests exercise `MajMotPasse` inside a transaction that they control, and they should go on doing so.

`Enregistrer` always commits, so it only fits a save that is meant to succeed. A save that the server must refuse needs `RollbackTrans` and a look at the exception, and hiding that behind a flag would make the helper harder to read than the lines it replaces. The comment on the method says so. If `MajMotPasse` throws unexpectedly inside the helper, the exception leaves before `CommitTrans`, exactly as it does with the three lines written in place.

The second repetition is the pair of tables. One test declares a local `Cas` with `saisi` and `reconnu`, the other a local `Cas` with `nouveau` and `utilisable`. In both, the first member is a `const char*` and the second a `bool`. Both loops convert the text with `QString::fromUtf8`, call one function and compare the answer with the expected one.

I replace the two local types with one `CasTexte`, whose members are `texte` and `attendu`, and the two loops with one function template, `VerifierTextes`. It takes the table as a `std::initializer_list<CasTexte>` and the question as a callable. The list parameter does not depend on the template argument, so a nested braced table can be passed directly. I include `<initializer_list>` explicitly, since the file now names that type itself.

The name `CasTexte` is deliberate. The French-letter test keeps its own table type, because each of its rows carries a saved text as well as a typed one, and its loop does much more than ask one question. Forcing that table into the shared type would need a third member that the other two tests leave unused. A shared type named `Cas` would also risk being shadowed by a local type of the same name.

The callables differ slightly. `MotPasseReconnu` is a non-static member called on the fixture's `module`, so the first test passes a lambda that captures `this`. `MotPasseUtilisable` is static and has a single declaration, so the other test can pass it by name, and the template deduces a function pointer. A `std::function` parameter would work too, but it adds nothing here.

The failure messages differ today, and this is the one visible change. The first loop streams `c.saisi` bare, while the second puts the text between quotes. Take the typed text " SECRET1 ", which has a blank on each side and an expected answer of true. If it were refused, the present message would end with the bare text, and its trailing blank would be practically invisible. With the shared loop, the message shows the text between double quotes, so both blanks can be seen.

For a case that passes, nothing changes. With "Secret12", the present loop asks `MotPasseReconnu` and compares its answer with false. `VerifierTextes` gives the same `QString` to the same method through the lambda and compares with the same false. Likewise "abc " with its trailing blank still goes to `MotPasseUtilisable` with false expected. `EXPECT_EQ` does not stop the function, so a failing row still lets the later rows run, as in the present loops.

One cost is that a failure in either table is now reported at the line of the shared `EXPECT_EQ` rather than at a line inside the test. The test's name and the quoted text still identify the row, because no text appears twice in the same table. I consider that enough, and a trace for each call would only add noise.

The third repetition is in `SetUp`. The name built by `QStringLiteral("ESSAI%1").arg(id)` and the password "Secret1" are each written once for the `UTILISATEURS` row and once for the `TUser`. The class depends on the two being the same person, so changing one and not the other would quietly give a session user who does not match the row. Two local constants, `nom` and `motDePasse`, make the agreement plain. For an `id` of 500, both places receive "ESSAI500", as they do now.

I keep those constants local to `SetUp` instead of turning them into fixture members. The tests that check for "Secret1" state the value they expect in the database, and a literal is easier to read there. A member called `nom` would also clash with the local variable that probably holds the new name in the French-letter test, since its loop passes `nom` to `VerifierUtilisateur`.

No new test is needed, because the existing cases exercise the helpers themselves. After `Enregistrer(QStringLiteral("Neuf42xY"))`, `Stocke()` must still return "Neuf42xY" and "NEUF42XY" must still be recognised. After a save of three blanks, `Stocke()` must still return "Secret1". I lay the table rows out one per line while moving them, so I must check that all six texts of the first table and all seven of the second arrive with their expected answers unchanged.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A text typed by the user and the yes-or-no answer expected for it.
+struct CasTexte {
+    const char* texte;
+    bool attendu;
+};
+
+// Puts every text of the table to `reponse`; a failure shows the text between quotes, so that its blanks
+// can be seen.
+template <class Reponse> void VerifierTextes(std::initializer_list<CasTexte> table, Reponse reponse) {
+    for (const CasTexte& c : table)
+        EXPECT_EQ(reponse(QString::fromUtf8(c.texte)), c.attendu) << '"' << c.texte << '"';
+}
 
 // A user of the suite's own, whose password the test sets in the database as the administration module
 // stores it; the session user is that user.
@@ -19,12 +34,13 @@
         TestAvecBase::SetUp();
         f = std::make_unique<FixtureComptable>();
         id = FixtureComptable::NouvelId();
+        const QString nom = QStringLiteral("ESSAI%1").arg(id);
+        const QString motDePasse = QStringLiteral("Secret1");
         f->Inserer(QStringLiteral("UTILISATEURS"),
                    {{QStringLiteral("UTILISATEUR_ID"), id},
-                    {QStringLiteral("NOM"), QStringLiteral("ESSAI%1").arg(id)},
-                    {QStringLiteral("MOT_DE_PASSE"), QStringLiteral("Secret1")}});
-        utilisateur =
-            std::make_unique<TUser>(id, QStringLiteral("ESSAI%1").arg(id), QStringLiteral("Secret1"));
+                    {QStringLiteral("NOM"), nom},
+                    {QStringLiteral("MOT_DE_PASSE"), motDePasse}});
+        utilisateur = std::make_unique<TUser>(id, nom, motDePasse);
         UtilisateurCourant = utilisateur.get();
     }
     void TearDown() override { UtilisateurCourant = nullptr; }
@@ -35,6 +51,14 @@
                      {{QStringLiteral("ID"), id}})
             .toString();
     }
+    // Saves a new password through the module, in a transaction that is then committed. Not for a save that
+    // the server must refuse: the test of a refusal rolls back.
+    void Enregistrer(const QString& motDePasse) {
+        dmMain->StartTrans();
+        module.MajMotPasse(motDePasse);
+        dmMain->CommitTrans();
+    }
+    // Writes the password straight into the database, without the module.
     void Stocker(const QString& motDePasse) {
         f->Executer(QStringLiteral("UPDATE UTILISATEURS SET MOT_DE_PASSE = :M WHERE UTILISATEUR_ID = :ID"),
                     {{QStringLiteral("M"), motDePasse}, {QStringLiteral("ID"), id}});
@@ -47,17 +71,16 @@
 };
 
 TEST_F(MotDePasse, LAncienMotDePasseEstCompareCommeALaConnexion) {
-    struct Cas {
-        const char* saisi;
-        bool reconnu;
-    };
-    const Cas cas[] = {
-        {"Secret1", true},   {"secret1", true}, // letter case ignored
-        {" SECRET1 ", true},                    // blanks around the typed text ignored, as at the login
-        {"Secret", false},   {"Secret12", false}, {"", false},
-    };
-    for (const Cas& c : cas)
-        EXPECT_EQ(module.MotPasseReconnu(QString::fromUtf8(c.saisi)), c.reconnu) << c.saisi;
+    VerifierTextes(
+        {
+            {"Secret1", true},
+            {"secret1", true},   // letter case ignored
+            {" SECRET1 ", true}, // blanks around the typed text ignored, as at the login
+            {"Secret", false},
+            {"Secret12", false},
+            {"", false},
+        },
+        [this](const QString& saisi) { return module.MotPasseReconnu(saisi); });
 }
 
 // The password was changed in another session since the login: the copy kept by the session is no longer
@@ -69,33 +92,28 @@
 }
 
 TEST_F(MotDePasse, LeNouveauMotDePasseEstEnregistreTelQueSaisi) {
-    dmMain->StartTrans();
-    module.MajMotPasse(QStringLiteral("Neuf42xY"));
-    dmMain->CommitTrans();
+    Enregistrer(QStringLiteral("Neuf42xY"));
     EXPECT_EQ(Stocke(), QStringLiteral("Neuf42xY"));
     EXPECT_TRUE(module.MotPasseReconnu(QStringLiteral("NEUF42XY")));
 }
 
 TEST_F(MotDePasse, UnNouveauMotDePasseDeBlancsNEcritRien) {
-    dmMain->StartTrans();
-    module.MajMotPasse(QStringLiteral("   "));
-    dmMain->CommitTrans();
+    Enregistrer(QStringLiteral("   "));
     EXPECT_EQ(Stocke(), QStringLiteral("Secret1"));
 }
 
 TEST(MotDePasseUtilisable, UnMotDePasseEntoureDeBlancsEstRefuse) {
-    struct Cas {
-        const char* nouveau;
-        bool utilisable;
-    };
-    const Cas cas[] = {
-        {"abc", true},   {"a b", true}, // a blank inside can be typed at the login
-        {" abc", false}, {"abc ", false}, {" abc ", false},
-        {"   ", true},   {"", true}, // no new password: nothing will be written
-    };
-    for (const Cas& c : cas)
-        EXPECT_EQ(TdmParamAppli::MotPasseUtilisable(QString::fromUtf8(c.nouveau)), c.utilisable)
-            << '"' << c.nouveau << '"';
+    VerifierTextes(
+        {
+            {"abc", true},
+            {"a b", true}, // a blank inside can be typed at the login
+            {" abc", false},
+            {"abc ", false},
+            {" abc ", false},
+            {"   ", true}, // no new password: nothing will be written
+            {"", true},    // likewise
+        },
+        TdmParamAppli::MotPasseUtilisable);
 }
 
 // Every letter of French and the euro sign: saved as typed, then recognised at the login and as the old
@@ -125,9 +143,7 @@
         const QString saisi = QString::fromUtf8(c.saisi);
         SCOPED_TRACE(c.enregistre);
         UtilisateurCourant = utilisateur.get();
-        dmMain->StartTrans();
-        module.MajMotPasse(enregistre);
-        dmMain->CommitTrans();
+        Enregistrer(enregistre);
         EXPECT_EQ(Stocke(), enregistre);
         EXPECT_EQ(module.MotPasseReconnu(saisi), c.reconnu) << c.saisi;
         EXPECT_EQ(dmMain->VerifierUtilisateur(nom.toUpper(), saisi), c.reconnu) << c.saisi;
